The objects benchmark only measures level one with the autopilot playing. Its first minute therefore mixes the objects made by loading the level, those the level makes on its own, and those that play causes. When that number moves, nobody can tell which part moved. Please also measure the first two minutes with nobody playing, as separate benchmark runs. Show them in a second table of the closing summary, and report them as separate per-minute figures that come after the present ones. The existing table, figure names and run lengths for the played level should stay as they are.

The counter taken around each run is the growth of `World::ObjectsCreated()` from just before the run to just after it, so it includes everything the run's world makes, the level's load included. `RunMinutes` always passes `true` as the autopilot argument of `RunFirstLevel`, and the summary subtracts each run's total from the next. From the second minute on the load cancels out, but the first minute's figure still contains it, together with whatever the level makes without help. There is nothing to compare that figure with, so a regression in loading looks the same as a regression in pooling.

The missing number is a baseline: the same level, save, seed and start time, with the autopilot off. `RunFirstLevel` already takes that choice as a parameter, so nothing outside this benchmark has to change. I pass the flag through `RunMinutes` and move the body of the benchmark into a helper, `CountObjects`, which takes the flag and the map to store into. The two benchmark functions then differ only in those two arguments. Copying the body for the idle case would be shorter to write, but the failure check and the counter would then exist twice and could drift apart.

I considered measuring the load alone, with a run of almost no length. That depends on how many frames the level needs before it is loaded, which this benchmark has no way to know. An idle run of a whole minute avoids that question. It also lines up with the played minute, so the two can be subtracted directly. The idle first minute still contains the load as well as the level's own activity, and the second idle minute shows how much of that activity goes on afterwards.

The idle range stops at two minutes on purpose. The header comment says the first level ends at about two minutes when it is played, so a later played minute includes the next level's load and warm-up, while an idle run probably still sits in the first level. Comparing those would mislead, and each extra length costs another full simulated run. I put this reason in a comment beside the registration, because the different ranges would otherwise look like an oversight.

Take made-up totals of 400 objects for one played minute and 460 for two. The present summary prints 400 and 60 as the objects a minute, and the new one prints the same. If the idle totals were 310 and 315, the second table would show 310 and 5. The reader could then see that playing accounts for 90 objects of the first minute and 55 of the second. Today the 400 stands alone.

The idle results need a map of their own. Both kinds of run are keyed by minutes, so sharing `counts` would let an idle run overwrite the played run of the same length and corrupt the differences. The table loop moves into a function that takes the heading, the map and the figure prefix. The played table goes first with the heading and prefix it has now, which keeps its text and its figure names, and the idle figures follow under `level1.objects.idle.minute`. If the idle runs are filtered out, only that table's heading line appears, just as the played table already behaves. A filter on the existing benchmark's bare name will now also match the idle one, because the new name begins with it; that seems acceptable, since the two belong together.

A check of this should confirm that a full run gives six played figures followed by two idle ones, and that the played values match what the benchmark gives now. The idle benchmark is registered after the played one, so the played runs should still come first in the process. Running the program twice should give identical idle values too, since the seed and the start time are fixed. A failed idle run should be skipped with the same error and leave no row, because the helper returns before it stores anything.

@@ -8,6 +8,9 @@
 // A run is repeatable (seed 1, a fixed start time), so the first k minutes of a longer run are a
 // run of k minutes: the closing summary takes the differences between runs of 1, 2, ... minutes
 // as the objects made in each simulated minute, before and after the warm-up.
+//
+// The first two minutes also run idle, with the autopilot off: what the level makes when nobody
+// plays, its load included. A played minute less the idle one is what playing made.
 
 #include <benchmark/benchmark.h>
 
@@ -25,42 +28,55 @@
     double objects = 0;
     double simSeconds = 0;
 };
-std::map<int, Count> counts;  // by minutes played
+std::map<int, Count> counts;      // by minutes played
+std::map<int, Count> idleCounts;  // by minutes run with nobody playing
 
-Count RunMinutes(int minutes) {
+Count RunMinutes(int minutes, bool autopilot) {
     Count count;
     const std::uint64_t before = sw::platform::World::ObjectsCreated();
-    if (const auto summary = sw::bench::RunFirstLevel("objects", true, 60.0 * minutes)) {
+    if (const auto summary = sw::bench::RunFirstLevel("objects", autopilot, 60.0 * minutes)) {
         count.objects = static_cast<double>(sw::platform::World::ObjectsCreated() - before);
         count.simSeconds = (*summary)["simSeconds"].get<double>();
     }
     return count;
 }
 
-void BM_ObjectsCreatedLevelOne(benchmark::State& state) {
+// The body of both benchmarks: one run of the argument's minutes, kept in `results`.
+void CountObjects(benchmark::State& state, bool autopilot, std::map<int, Count>& results) {
     const int minutes = static_cast<int>(state.range(0));
     Count count;
     for (auto _ : state) {
-        count = RunMinutes(minutes);
+        count = RunMinutes(minutes, autopilot);
         if (count.simSeconds <= 0) {
             state.SkipWithError("the run failed");
             return;
         }
     }
     state.counters["objectsCreated"] = count.objects;
-    counts[minutes] = count;
+    results[minutes] = count;
 }
 
+void BM_ObjectsCreatedLevelOne(benchmark::State& state) { CountObjects(state, true, counts); }
+void BM_ObjectsCreatedLevelOneIdle(benchmark::State& state) { CountObjects(state, false, idleCounts); }
+
 BENCHMARK(BM_ObjectsCreatedLevelOne)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two minutes only: a played run is in the next level after that, and no longer compares.
+BENCHMARK(BM_ObjectsCreatedLevelOneIdle)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the runs as a table and gives a figure for each minute, named `figure` and the minute.
+void Report(const char* heading, const std::map<int, Count>& runs, const std::string& figure) {
+    std::printf("\n%-8s %16s %18s\n", heading, "objects made", "objects a minute");
+    double previous = 0;
+    for (const auto& [minute, count] : runs) {
+        std::printf("%-8d %16.0f %18.0f\n", minute, count.objects, count.objects - previous);
+        sw::bench::Figure(figure + std::to_string(minute), count.objects - previous, "objects");
+        previous = count.objects;
+    }
+}
 
 const sw::bench::Summary summary([](const sw::bench::Results&) {
-    std::printf("\n%-8s %16s %18s\n", "minute", "objects made", "objects a minute");
-    double previous = 0;
-    for (const auto& [minute, count] : counts) {
-        std::printf("%-8d %16.0f %18.0f\n", minute, count.objects, count.objects - previous);
-        sw::bench::Figure("level1.objects.minute" + std::to_string(minute), count.objects - previous, "objects");
-        previous = count.objects;
-    }
+    Report("minute", counts, "level1.objects.minute");
+    Report("idle", idleCounts, "level1.objects.idle.minute");
 });
 
 }  // namespace
